The free-space tests spell out the same check for success or refusal in the rule table, the Russian message test and the real-volume test, and the table loop branches on the expected outcome. State each of these expectations as a single comparison, without weakening any check, so the expected numbers and texts stand out.

The loop over the cases stores a `Result<void>` and then branches on `c.expected_error.empty()`. One branch expects success, and the other asserts a refusal and compares its text. The Russian test and the real-volume test repeat that second branch: an `ASSERT_FALSE(r.has_value())` whose only job is to make the following `r.error().text()` safe to read. The outcome being tested is really one value, either a particular text or no error, but the code takes it apart each time.

I want a small helper, `refusal_text`, that turns a `Result<void>` into that value: an empty string for success, otherwise the error's text. The table already uses an empty `expected_error` to mean success, so the loop body becomes one `EXPECT_EQ`. A helper that does the comparison itself would report mismatches at its own line instead of the calling test's line, so I prefer one that returns the text. Returning a `std::optional<std::string>` would also work, but the table's empty-string convention would then have to change too.

The empty string has one trap. An error with an empty text would look like success, whereas the present `EXPECT_TRUE(r.has_value())` catches it. The helper therefore expects a refusal's text to be non-empty, which keeps the check as strict as it is now. This has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The loop does behave differently on failure: an unexpected success no longer ends the test at that case, so the remaining cases still run.

For `require_free_space(32 * kMiB - 1, 1)` the Russian test now asserts the refusal and then compares the text with 31 and 33 MiB. With the helper, one comparison covers both, and an unexpected success shows up as an empty string against the full message. For `8 * kMiB + 1` on the real volume, the expected value stays `insufficient_text("40", "41")`, and success would again fail the comparison because that text is not empty. The existing cases pin all of this down, so no new test is needed.

@@ -23,6 +23,14 @@
          " MiB including a 32 MiB reserve. Free up space and run the job again.";
 }
 
+// The text of a refusal, or an empty string for success. A refusal without a text fails the test,
+// so the empty string cannot hide one.
+std::string refusal_text(const Result<void>& r) {
+  if (r.has_value()) return "";
+  EXPECT_FALSE(r.error().text().empty()) << "refused without a text";
+  return r.error().text();
+}
+
 TEST(FreeSpaceTest, ReserveAndRoundingRules) {
   UiLanguageScope english(kUiEnglish);
   struct Case {
@@ -46,22 +54,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<void> r = require_free_space(c.free_bytes, c.size);
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.expected_error);
-    }
+    EXPECT_EQ(refusal_text(require_free_space(c.free_bytes, c.size)), c.expected_error);
   }
 }
 
 TEST(FreeSpaceTest, RussianTextNamesTheSameNumbers) {
   UiLanguageScope russian(kUiRussian);
   // One byte short of 32 MiB shows as 31, and 1 byte plus the reserve shows as 33.
-  Result<void> r = require_free_space(32 * kMiB - 1, 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
+  EXPECT_EQ(refusal_text(require_free_space(32 * kMiB - 1, 1)),
             "Недостаточно места на диске: доступно 31 МиБ, требуется не менее 33 МиБ (включая запас 32 МиБ). "
             "Освободите место и повторите задание.");
 }
@@ -75,9 +75,7 @@
   // Of 40 MiB the reserve leaves 8 MiB. One byte less than that passes; one byte more needs 40 MiB
   // + 1 byte, shown as 41.
   EXPECT_TRUE(check_free_space(not_yet_made, 8 * kMiB - 1).has_value());
-  Result<void> r = check_free_space(not_yet_made, 8 * kMiB + 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), insufficient_text("40", "41"));
+  EXPECT_EQ(refusal_text(check_free_space(not_yet_made, 8 * kMiB + 1)), insufficient_text("40", "41"));
 }
 
 TEST(FreeSpaceTest, AFailedQueryIsReportedWithItsCause) {
